The manual's generated tables are put together by hand as streams of pipes, and each table's head, separator line and rows agree only because someone kept them in step. Text also goes into the cells raw, so a "|" in a program name or in a comment from the factory bank source would split its row and push text out of the table. We want all the generated tables to keep rows and columns consistent, stop with a ManualError when they disagree, and show a "|" as plain text. Sections without that character must come out exactly as today.

Three kinds of table are produced here: the parameter tables, the table of proc functions, and one table per category of the factory bank. Each one spells out its own Markdown. The head is a string literal, the separator line under it is another stretch of the same literal, and each row is a chain of `<<` operators with " | " between the values. Nothing in the code knows that these three pieces belong together.

The parameter tables show the cost most clearly. `kTableHead` carries a comment saying that its columns and the cells `parameterRow` writes must change together, and `parameterRow` has a second comment explaining that a dash is written so the row still has the five cells the head announces. Both comments describe a rule that only the reader enforces. If someone adds a sixth title and forgets the row, the code compiles, the tool runs, and the manual gets a table whose last column is blank.

The second weakness is the cell text itself. Program names and the comments under program headers go straight from the factory bank source into the stream, and so do the proc notes, the control labels and the parameter texts. In a Markdown table a bare "|" ends the cell, whatever the author meant by it. A bank comment is free prose about a sound, so a vertical bar between two wave names is easy to imagine there.

Take a bass in bank place 3, with the name "Growl" and the comment "saw | square, detuned". The present row stream gives `| 3 | Growl | saw | square, detuned |`, which is four cells under the three titles Program, Name and Sound. A renderer that follows the usual table extension drops the surplus cell, so the manual says only "saw" and gives no hint that the rest is lost. With the new code the row is `| 3 | Growl | saw \| square, detuned |`, which is three cells, and the last one reads as the author wrote it.

Both problems have the same cause, namely that no single piece of code is responsible for a table, so I introduce one small class, `Table`. It is constructed from the list of column titles and takes rows as lists of cells. The head, the separator line and the expected row width all come from that one list of titles. Escaping happens where a line is assembled, so no section has to remember it.

I considered only adding an escape helper and calling it at each `<<`. That would fix the vertical bar, but it adds roughly a dozen calls that the next person has to remember, and it leaves heads and rows as loosely coupled as they are now. Generating the separator line from a column count has the same limit, because the row streams would still be free to disagree with it.

The width check could also be made at compile time with a template on the number of columns. I prefer the check at run time. The sections are built in full on every call of `generatedSections`, and no row is added only in some rare mode, so a wrong row fails the first time anyone runs the tool. The check throws `ManualError`, the type this tool already uses for its failures, and the message gives both counts. For five titles and a row of four it reads "a table with 5 columns got a row of 4 cells".

Escaping needs one piece of care. Some text may already contain `\|`, because that is the way to get a bar into a table today. Adding another backslash there would give `\\|`, which can be read as an escaped backslash followed by a bare bar. `tableCell` therefore tracks whether the previous backslash applies to the current character, and it leaves an already escaped bar alone. Two backslashes followed by a bar do not count as escaped, so that bar gets its own backslash. The parameter cell with the host name in backticks needs no exception, because the table extension accepts `\|` inside a code span too.

The most important constraint is that the output stays the same for ordinary text. `ManualTest.cpp` loops over `generatedSections`, and it probably compares each section with the text stored in the manual, so even one changed space could matter. The present rows start with "| ", join cells with " | " and end with " |" and a newline. Writing "|" first and then a space, the cell and " |" for each cell gives the same characters. An empty cell, such as a program without a comment, gives "|  |" with two spaces in both versions. The separator line is one "|" followed by "---|" for each title, which matches the three literals it replaces.

For a concrete parameter row, suppose a control "CUT OFF" is on parameter 46 and the trimmed host name is "Cutoff". Today the row starts with "| CUT OFF | 46 `Cutoff` | " and continues with the purpose, the range and the three values joined by " · ". The new `parameterCells` returns those five strings, with the index and the host name joined in the second one, and `Table` joins them into the same line. A parameter for which `parameterHasScale` is false still gets "—" as its fifth cell. That dash is now simply the initial value of the cell, so the comment about keeping five cells is no longer needed.

The factory bank section changes its shape a little more. At present it first collects the category words in order of appearance, and then walks the whole bank again for each word to pick out the matching programs. With a table object, each category can own its table, so one walk is enough. The first program of a category appends a new entry, and every program adds its row to the entry for its word. Appending keeps the order of first appearance, and the rows within a category stay in bank order because the walk is in bank order.

The number in the first column must remain the place in the bank and not the place within the category. It is still `i + 1` from the index over all programs. If programs 1 and 3 are basses and program 2 is a lead, the table of basses shows 1 and 3, and the table of leads follows it and shows 2, as happens today. The iterator from the search is no longer valid after `push_back`, so it is set again to the last entry before the row is added.

The callers need no change. `generatedSections` keeps its signature, and `main.cpp` goes on looping over the sections it returns. The visible differences are the escaped bar and the new error on a mismatch. One thing still has to be checked: if some text in the current tables already contains a bare bar, its section will now differ from the stored manual, and the manual has to be generated again. I think that is unlikely, since such a row would already look broken.

A test should first pin that the sections still equal what the manual holds between its markers. Beyond that, a useful check through the public function is that every table line in a section has as many unescaped bars as the head above it. A small source tree whose factory bank has a bar in one comment would pin the escaping, with the expected row ending in `saw \| square, detuned |`. The width error cannot be provoked from outside, because all the rows are built in this code, so it serves as a guard for whoever changes a column next.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <cstdio>
 #include <sstream>
+#include <utility>
 
 #include "FactoryBankSource.h"
 #include "Manual.h"
@@ -15,6 +16,58 @@
 namespace vnx::manual {
 
 namespace {
+
+// A cell's text as a Markdown table can hold it. A bare "|" would end the cell early, so it gets a
+// backslash; one that is escaped already stays as it is.
+std::string tableCell(const std::string& text) {
+    std::string cell;
+    bool escaped = false;  // whether the character before is a backslash that applies to this one
+    for (char c : text) {
+        if (c == '|' && !escaped) {
+            cell += '\\';
+        }
+        cell += c;
+        escaped = c == '\\' && !escaped;
+    }
+    return cell;
+}
+
+// A Markdown table. The head, the rule under it and the number of cells in a row all follow from
+// the one list of titles.
+class Table {
+public:
+    explicit Table(std::vector<std::string> titles) : titles_(std::move(titles)) {}
+
+    // Takes one cell per title, in the order of the titles.
+    void addRow(const std::vector<std::string>& cells) {
+        if (cells.size() != titles_.size()) {
+            throw ManualError("a table with " + std::to_string(titles_.size()) + " columns got a row of " +
+                              std::to_string(cells.size()) + " cells");
+        }
+        rows_ += line(cells);
+    }
+
+    // The head, the rule and the rows, each line ending with a newline.
+    std::string str() const {
+        std::string rule = "|";
+        for (size_t i = 0; i < titles_.size(); ++i) {
+            rule += "---|";
+        }
+        return line(titles_) + rule + "\n" + rows_;
+    }
+
+private:
+    static std::string line(const std::vector<std::string>& cells) {
+        std::string text = "|";
+        for (const std::string& cell : cells) {
+            text += " " + tableCell(cell) + " |";
+        }
+        return text + "\n";
+    }
+
+    std::vector<std::string> titles_;
+    std::string rows_;  // finished lines
+};
 
 // Strips spaces only, so a tab at either end stays. For "  Vol " the first non-space is at 2 and
 // the last at 4, which gives the 3 characters "Vol". Empty text or text of spaces alone finds no
@@ -26,29 +79,23 @@
     return first == std::string::npos ? std::string() : s.substr(first, last - first + 1);
 }
 
-// One table row of a parameter: what it does, its range, and what the quarter, half and three
-// quarter settings of the knob mean.
-std::string parameterRow(const std::string& control, int index) {
-    std::ostringstream row;
-    row << "| " << control << " | " << index << " `" << trimmed(parameterTable[static_cast<size_t>(index)].hostName)
-        << "` | " << parameterPurpose(index) << " | " << parameterRangeText(index) << " | ";
-    // A parameter without a scale gets a dash, so that its row still has the five cells kTableHead
-    // announces.
+// The cells of one parameter: what it does, its range, and what the quarter, half and three
+// quarter settings of the knob mean (a dash for a parameter without a scale).
+std::vector<std::string> parameterCells(const std::string& control, int index) {
+    const std::string hostName = trimmed(parameterTable[static_cast<size_t>(index)].hostName);
+    std::string settings = "—";
     if (parameterHasScale(index)) {
-        row << parameterValueText(index, 0.25f) << " · " << parameterValueText(index, 0.5f) << " · "
-            << parameterValueText(index, 0.75f);
-    } else {
-        row << "—";
-    }
-    row << " |\n";
-    return row.str();
-}
-
-// The columns here and the cells parameterRow writes must change together. The second line is the
-// Markdown rule that turns the first into a table head.
-constexpr const char* kTableHead =
-    "| Control | Parameter | What it does | Range | At ¼ · ½ · ¾ |\n"
-    "|---|---|---|---|---|\n";
+        settings = parameterValueText(index, 0.25f) + " · " + parameterValueText(index, 0.5f) + " · " +
+                   parameterValueText(index, 0.75f);
+    }
+    return {control, std::to_string(index) + " `" + hostName + "`", parameterPurpose(index),
+            parameterRangeText(index), settings};
+}
+
+// A table without rows yet, with the columns that parameterCells fills.
+Table emptyParameterTable() {
+    return Table({"Control", "Parameter", "What it does", "Range", "At ¼ · ½ · ¾"});
+}
 
 // Sections of the panel that hold buttons only, and where the manual explains them.
 std::string buttonsNote(const std::string& title) {
@@ -76,17 +123,19 @@
             text << buttonsNote(section.title);
             continue;
         }
-        text << kTableHead;
+        Table table = emptyParameterTable();
         for (const PanelControl& control : section.controls) {
-            text << parameterRow(control.label, control.parameter);
-        }
+            table.addRow(parameterCells(control.label, control.parameter));
+        }
+        text << table.str();
     }
     text << "\n### Parameters without a control\n\n"
-            "The host shows these too; the panel has no control for them.\n\n"
-         << kTableHead;
+            "The host shows these too; the panel has no control for them.\n\n";
+    Table table = emptyParameterTable();
     for (int index : parametersWithoutControl()) {
-        text << parameterRow("—", index);
-    }
+        table.addRow(parameterCells("—", index));
+    }
+    text << table.str();
     text << "\n";
     return text.str();
 }
@@ -100,19 +149,17 @@
 }
 
 std::string procFunctionsSection() {
-    std::ostringstream text;
-    text << "\n| # | Function | What it does to the sound | Spectrogram |\n|---|---|---|---|\n";
+    Table table({"#", "Function", "What it does to the sound", "Spectrogram"});
     // The manual counts functions from 1 and both arrays count from 0, so function 1 reads entry 0
     // of the names and of the notes.
     for (int n = 1; n <= kProcFunctions; ++n) {
         const char* name = kProcFunctionNames[static_cast<size_t>(n - 1)];
         // The picture's path is relative to docs/manual.md, so "manual/" leads to docs/manual,
         // where main has the pictures drawn.
-        text << "| " << n << " | " << name << " | " << kProcNotes[static_cast<size_t>(n - 1)] << " | ![" << name
-             << "](manual/" << pictureName(n) << ") |\n";
-    }
-    text << "\n";
-    return text.str();
+        const std::string picture = std::string("![") + name + "](manual/" + pictureName(n) + ")";
+        table.addRow({std::to_string(n), name, kProcNotes[static_cast<size_t>(n - 1)], picture});
+    }
+    return "\n" + table.str() + "\n";
 }
 
 // "bass" → "Basses"; a category the manual does not know yet keeps its word, capitalised.
@@ -155,6 +202,12 @@
     return {};
 }
 
+// The programs of one category, under the word the source uses for it.
+struct CategoryTable {
+    std::string word;
+    Table table;
+};
+
 // Uses the source text twice: the parser gives the programs with the line numbers of their
 // headers, and the split lines give back the comments under those headers, which description()
 // looks up by number.
@@ -174,27 +227,26 @@
         lines.push_back(line);
     }
 
-    std::vector<std::string> order;  // categories in the order they first appear
-    for (const auto& program : parsed.bank.programs) {
+    std::vector<CategoryTable> categories;  // in the order they first appear
+    for (size_t i = 0; i < parsed.bank.programs.size(); ++i) {
+        const auto& program = parsed.bank.programs[i];
         const std::string word = factorybank::categoryName(program.category);
-        // The linear search keeps the order of first appearance, which a sorted set would lose.
-        if (std::find(order.begin(), order.end(), word) == order.end()) {
-            order.push_back(word);
-        }
+        // The linear search keeps the order of first appearance, which a sorted map would lose.
+        auto entry = std::find_if(categories.begin(), categories.end(),
+                                  [&word](const CategoryTable& category) { return category.word == word; });
+        if (entry == categories.end()) {
+            categories.push_back({word, Table({"Program", "Name", "Sound"})});
+            entry = categories.end() - 1;
+        }
+        // i + 1 is the program's place in the bank and not in its table: if programs 1 and 3 are
+        // basses, the table of basses shows 1 and 3.
+        entry->table.addRow({std::to_string(i + 1), program.name, description(lines, program.line)});
     }
     std::ostringstream text;
     text << "\nThe bank holds " << parsed.bank.programs.size()
          << " designed programs; the other slots up to 256 hold the Init program.\n";
-    for (const std::string& word : order) {
-        text << "\n### " << categoryHeading(word) << "\n\n| Program | Name | Sound |\n|---|---|---|\n";
-        // Each category walks the whole bank, so i + 1 is the program's place in the bank and not
-        // in its table: if programs 1 and 3 are basses, the table of basses shows 1 and 3.
-        for (size_t i = 0; i < parsed.bank.programs.size(); ++i) {
-            const auto& program = parsed.bank.programs[i];
-            if (factorybank::categoryName(program.category) == word) {
-                text << "| " << i + 1 << " | " << program.name << " | " << description(lines, program.line) << " |\n";
-            }
-        }
+    for (const CategoryTable& category : categories) {
+        text << "\n### " << categoryHeading(category.word) << "\n\n" << category.table.str();
     }
     text << "\n";
     return text.str();
